The shell's set of commands is written out four times: as lines of the help message, in the switch that runs the framed commands, in the list of letters that ExecuteCommand accepts, and in the condition in main that decides when the tree is drawn. If these disagree, a command can be advertised but refused, or run but never drawn, and the compiler does not notice. Please have each command described in one place and acted on in one place. What the shell prints, which letters it accepts and when it draws must stay exactly as they are.

The knowledge of what a command is lies scattered over this program. HelpCommand prints one puts line per command. RunFramedCommand has a switch with the actions of most of them. ExecuteCommand has a second switch that lists twelve letters only to forward them to the first one, and main compares the letter with 'I', 'D' and 'F' to decide whether to draw. Nothing ties these four places together.

The cost appears as soon as somebody extends the shell. If I gave RunFramedCommand a case for a new letter and forgot the list in ExecuteCommand, the letter would reach the default branch and print "Illegal command", although its action exists. If I forgot the help line, the command would work but stay unknown to the user. If it changed the tree and I forgot the condition in main, the -i and -j drawings would silently skip it. All of these mistakes compile.

The differences between the commands are few, which is why a table suits them. Each has a letter, a help line, a yes or no for the line ends around its output, and a yes or no for drawing the tree afterwards. I therefore want an array Commands with one commandT row per command, holding exactly these four facts. The help message, the acceptance test, the framing and the drawing then all read from the same row.

The action itself is the fifth fact, and I considered putting a function pointer in the row as well. The operations in support/bst.h do not share a signature: InsertNode and DeleteNode take a treeT * and a key, FindNode takes a treeT and a key, the walks take only a treeT, and add returns an int. A pointer column would need a small wrapper for nearly every command, and that is more code than the switch it replaces. So I keep one switch for the actions, rename it RunCommand, and let it cover all the commands instead of just the framed ones.

That means moving three actions out of ExecuteCommand. 'I' is simple, because it calls InsertNode and prints no frame. 'Q' calls exit and must not be framed either: today it ends the program right after the line "ExcuteCommand Hit here", and a frame would add a line end before the exit. Both rows therefore have framed set to false.

'S' looks like a special case today but is not one. It prints a line end, computes the sum, and prints "Sum of tree is:%f\n". Apart from where the last line end is written, that is the same frame the other commands get. If RunCommand prints the text without its final line end and the row says framed, the bytes are identical. The call to add now falls after the first line end, as it does today, and bst.h says that add prints nothing, so the order of output cannot change.

The format is %f while add returns an int. The present code converts by assigning the result to the double i. With that variable gone the conversion has to be explicit, so I use a static_cast to double in the printf argument. For a tree holding 50 and 30, the command S 1 gives an empty line and then "Sum of tree is:80.000000" both before and after the change.

Letters are accepted in either case today through toupper on the character cast to unsigned char. I keep that expression in one function, FindCommand, which returns the matching row or null. The cast matters because a plain char may be negative for bytes of 0x80 and above, and toupper is not defined for such values. Since the array is searched by its real length and has no terminating row, a zero byte in the input also matches nothing and stays an illegal command.

The lookup belongs in main, before the command runs, because two consumers need its result: ExecuteCommand for running and framing, and the drawing condition afterwards. ExecuteCommand takes the row instead of the character, and a null row means that the character stands for no command. The order of messages must hold here: "ExcuteCommand Hit here" comes first even for an illegal letter, and "Illegal command" follows it without any frame. The misspelling in that first message is output, so I leave it alone.

Take i 35 as an example. At present ExecuteCommand raises the letter to 'I' and inserts 35, main echoes "COMMAND = i, KEY=35", and then main raises the letter a second time to decide on drawing. In the new form FindCommand returns the 'I' row once, InsertNode runs without a frame, and the echo still uses the character as typed, so it shows the lower-case i. If the view is on, DrawTree receives the row's letter, 'I', which is the upper-case form that driver_view.h asks for.

Now take K 1, which is no command. Today both the default branch and the failed comparison in main handle it: the shell prints "Illegal command", echoes "COMMAND = K, KEY=1" and draws nothing. With the table, FindCommand returns null, ExecuteCommand prints the same message, and main has to test for null before it reads the drawn field. That test is the one new obligation that this design puts on main.

The help text needs care because it is printed both at the start and on H. I store each help line whole, including its leading blanks and column spacing, instead of assembling it from the letter. Two lines would not survive assembly: the insert line shows "I..." and the level order line shows a lower-case "l" while its row is looked up under 'L'. The rows also keep the present order of the message, from I to Q, so a loop of puts reproduces it line for line.

One inconsistency remains possible: a row in Commands without a case in RunCommand would be accepted but do nothing, probably printing just its frame. I find that acceptable, because the gap shows the first time the command is tried, and there are now two places to keep in step instead of four. A comment on the table states what a new command needs.

For testing, a session that enters every letter once in upper case and once in lower case, with Q last, should give the same bytes as before. It should include S on an empty and a filled tree, and an unknown letter. A second session with -i should confirm that drawings follow I, D and F and no other command. The exit status of Q also deserves a check, since its exit now happens in a different function.

@@ -12,27 +12,48 @@
 #include "trees/driver_read.h"
 #include "trees/driver_view.h"
 
+/* What the shell knows of a command; a new one needs a row here and a case in RunCommand. */
+typedef struct {
+    char letter;      /* upper case; typed in either case */
+    bool framed;      /* a line end goes before and after its output */
+    bool drawn;       /* the tree is drawn after it (-i, -j FILE) */
+    const char *help; /* its line of the help message */
+} commandT;
+
+/* In the order of the help message. */
+static const commandT Commands[] = {
+    {'I', false, true, "  I...   Inserts inputted Integer(Must be positive)"},
+    {'D', true, true, "  D      Deletes inputted Integer(Must be positive)"},
+    {'F', true, true, "  F      Find a Character"},
+    {'O', true, false, "  O      List in order"},
+    {'P', true, false, "  P      List in preorder"},
+    {'A', true, false, "  A      List in postorder"},
+    {'L', true, false, "  l      List Level Order"},
+    {'S', true, false, "  S      Sum of list"},
+    {'N', true, false, "  N      Minimum of list"},
+    {'X', true, false, "  X      Maximum of list"},
+    {'T', true, false, "  T      Height of list"},
+    {'C', true, false, "  C      Count of list"},
+    {'Z', true, false, "  Z      Display list"},
+    {'H', true, false, "  H      Generates a help message"},
+    {'Q', false, false, "  Q      Quits the program"},
+};
+
 static void HelpCommand(void) {
     puts("Use the following commands to edit the buffer:");
-    puts("  I...   Inserts inputted Integer(Must be positive)");
-    puts("  D      Deletes inputted Integer(Must be positive)");
-    puts("  F      Find a Character");
-    puts("  O      List in order");
-    puts("  P      List in preorder");
-    puts("  A      List in postorder");
-    puts("  l      List Level Order");
-    puts("  S      Sum of list");
-    puts("  N      Minimum of list");
-    puts("  X      Maximum of list");
-    puts("  T      Height of list");
-    puts("  C      Count of list");
-    puts("  Z      Display list");
-    puts("  H      Generates a help message");
-    puts("  Q      Quits the program");
+    for (const commandT &entry : Commands) puts(entry.help);
 }
 
-/* Runs one of the commands whose output the shell frames with line ends. */
-static void RunFramedCommand(treeT *t, int letter, int key) {
+/* Returns the command that a typed character stands for, or null if there is none. */
+static const commandT *FindCommand(char typed) {
+    int letter = toupper(static_cast<unsigned char>(typed));
+    for (const commandT &entry : Commands)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
+}
+
+/* Runs the command with this letter in Commands, leaving the framing to the caller. */
+static void RunCommand(treeT *t, int letter, int key) {
     switch (letter) {
         case 'A':
             PostOrderWalk(*t);
@@ -49,6 +70,9 @@
         case 'H':
             HelpCommand();
             break;
+        case 'I':
+            InsertNode(t, key);
+            break;
         case 'L':
             NodeLevelOrder(*t);
             break;
@@ -61,6 +85,11 @@
             break;
         case 'P':
             PreOrderWalk(*t);
+            break;
+        case 'Q':
+            exit(EXIT_SUCCESS);
+        case 'S':
+            printf("Sum of tree is:%f", static_cast<double>(add(*t)));
             break;
         case 'T':
             height(*t);
@@ -75,40 +104,16 @@
     }
 }
 
-static void ExecuteCommand(treeT *t, char command, int key) {
-    double i;
+/* Runs command with its framing; null stands for a character that is no command. */
+static void ExecuteCommand(treeT *t, const commandT *command, int key) {
     puts("\nExcuteCommand Hit here");
-    int letter = toupper(static_cast<unsigned char>(command));
-    switch (letter) {
-        case 'I':
-            InsertNode(t, key);
-            break;
-        case 'Q':
-            exit(EXIT_SUCCESS);
-        case 'S':
-            putchar('\n');
-            i = add(*t);
-            printf("Sum of tree is:%f\n", i);
-            break;
-        case 'A':
-        case 'C':
-        case 'D':
-        case 'F':
-        case 'H':
-        case 'L':
-        case 'N':
-        case 'O':
-        case 'P':
-        case 'T':
-        case 'X':
-        case 'Z':
-            putchar('\n');
-            RunFramedCommand(t, letter, key);
-            putchar('\n');
-            break;
-        default:
-            puts("Illegal command");
+    if (command == nullptr) {
+        puts("Illegal command");
+        return;
     }
+    if (command->framed) putchar('\n');
+    RunCommand(t, command->letter, key);
+    if (command->framed) putchar('\n');
 }
 
 int main(int argc, char *argv[]) {
@@ -131,11 +136,11 @@
             /* ends like Q, with the tree still held by this frame */
             exit(EndView(&view, argv) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
         }
-        ExecuteCommand(&t, command, key);
+        const commandT *entry = FindCommand(command);
+        ExecuteCommand(&t, entry, key);
         printf("\nCOMMAND = %c, KEY=%d\n", command, key);
-        int letter = toupper(static_cast<unsigned char>(command));
-        if (shown == ViewOn && (letter == 'I' || letter == 'D' || letter == 'F'))
-            DrawTree(&view, t, static_cast<char>(letter), key);
+        if (shown == ViewOn && entry != nullptr && entry->drawn)
+            DrawTree(&view, t, entry->letter, key);
         command = '\0';
         key = 0;
     }
